The helper in the JPEG decoder tests that captures stderr can leave the process without its real stderr. If the code under capture throws, as decoding does on failure, stderr stays pointed at a temporary file and later diagnostics vanish. If stderr cannot be redirected at all, the capture comes back empty and the "nothing was printed" checks pass without having checked anything.

Stderr should be restored when the captured code throws, and a failed redirection should end the run with a message. The size check on the damaged picture should also fail its test directly. Cover the throwing case with a test.

stderrOf points file descriptor 2 at a temporary file, runs work, flushes, and then puts the saved descriptor back with dup2 and close. That restoring code is plain statements after the call to work, so it runs only when work returns normally. An exception leaves the function at work(), and neither the dup2 nor the close of saved happens.

This matters because the work passed in here can throw. warningsReachTheProgramAndNotStderr captures a call to decodeRgb and a call to Picture::bitmap(), and bitmap() is documented to throw jpeg::Error when a decode fails. If the decoder ever starts refusing the truncated picture, the test fails as it should. However, descriptor 2 still refers to the temporary file, which QTemporaryFile removes on the way out. Whatever the process writes to stderr afterwards, including a message from the runtime about the exception, goes into a file that nobody can open, just when it is needed.

The second weakness is that the results of dup and dup2 are ignored. If dup2 cannot redirect, work writes to the real stderr, the temporary file stays empty, and stderrOf returns an empty QByteArray. Both callers in that test compare with QByteArray(), so they pass although nothing was captured. If dup fails but dup2 succeeds, saved is -1 and the later dup2 cannot bring the old stderr back. The function already treats a temporary file that does not open as fatal, so I treat a failed redirection the same way with qFatal. In both failing cases descriptor 2 is still the original at that moment, so the message can be seen.

For the restoring part I use qScopeGuard from Qt Core, which the file already builds on. A try block with a catch-all and a rethrow would also work, but it would need the flush, dup2 and close written twice, once for each way out. A small class with a destructor would be correct too, but it is more code for a single user. The guard keeps the three restoring calls together in their present order, and they run on a normal return and on an exception alike.

The guard has to sit in its own block. On the normal path, stderr should be back before file.seek(0) and file.readAll(), because the redirected descriptor shares its file offset with the temporary file. Closing the block straight after work() keeps that order. When work throws, the guard runs before the QTemporaryFile is destroyed, and the exception then reaches the caller unchanged. The text captured up to that point is dropped, which is acceptable because the exception carries the reason for the failure.

The new test can observe this without touching the real stderr, by nesting one capture in another. The inner work writes "inside\n" and throws jpeg::Error; the outer work catches it and then writes "after\n". With the present function, descriptor 2 still refers to the inner temporary file after the throw, so "after\n" lands there and the outer capture returns an empty array. With the guard, descriptor 2 is back on the outer file, and the outer capture returns exactly "after\n". The inner text does not appear in it, because it went to the inner file. The same comparison also shows that stderrOf captures something when something is written, whereas the existing checks only ever expect an empty result.

One more line belongs to the same problem. The check of the damaged picture's size is a QCOMPARE inside the captured lambda. QCOMPARE reports a failure by returning from the enclosing function, which here is the lambda, so the test function would carry on after a wrong size. The check would also be evaluated while stderr is redirected. I store the size in a local QSize inside the lambda and compare it with QSize(120, 150) after the capture has ended. For a correct decode the outcome is the same; for a wrong size the test now stops at that comparison.

The expected values of the existing checks stay as they are: an empty capture for both decodes, the size 120 by 150, and an empty failure text. The only additional include is the header for qScopeGuard, and the new slot is declared next to the test for the warnings.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -97,7 +98,8 @@
     return replacedAt(d, sof + 5, QByteArray("\x20\x00\x20\x00", 4));
 }
 
-// What `work` writes to the process's stderr.
+// What `work` writes to the process's stderr. If `work` throws, stderr is restored before the
+// exception reaches the caller.
 QByteArray stderrOf(const std::function<void()> &work)
 {
     QTemporaryFile file;
@@ -105,11 +107,17 @@
         qFatal("no temporary file");
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
-    dup2(file.handle(), STDERR_FILENO);
-    work();
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    // Without the redirection the result would be empty, as if nothing had been written.
+    if (saved < 0 || dup2(file.handle(), STDERR_FILENO) < 0)
+        qFatal("stderr cannot be redirected");
+    {
+        const auto restore = qScopeGuard([saved] {
+            std::fflush(stderr);
+            dup2(saved, STDERR_FILENO);
+            close(saved);
+        });
+        work();
+    }
     file.seek(0);
     return file.readAll();
 }
@@ -165,6 +173,7 @@
     void damagedScanStillGivesTheWholeBitmap_data();
     void damagedScanStillGivesTheWholeBitmap();
     void warningsReachTheProgramAndNotStderr();
+    void stderrIsRestoredWhenCapturedWorkThrows();
 };
 
 void JpegDecodeTest::headerGivesSizeAndCodingWithoutDecoding_data()
@@ -408,8 +417,27 @@
 
     // The program's own path: the damaged picture still shows, silently.
     const Picture p(truncated);
-    QCOMPARE(stderrOf([&] { QCOMPARE(p.bitmap().size(), QSize(120, 150)); }), QByteArray());
+    QSize shown;
+    QCOMPARE(stderrOf([&] { shown = p.bitmap().size(); }), QByteArray());
+    QCOMPARE(shown, QSize(120, 150));
     QCOMPARE(p.failure(), QString());
+}
+
+// A decode that throws while stderr is captured must not swallow what is written afterwards.
+void JpegDecodeTest::stderrIsRestoredWhenCapturedWorkThrows()
+{
+    const QByteArray outer = stderrOf([] {
+        try {
+            stderrOf([] {
+                std::fputs("inside\n", stderr);
+                throw jpeg::Error("thrown while captured");
+            });
+        } catch (const jpeg::Error &) {
+            // Expected: only where stderr goes from here on matters.
+        }
+        std::fputs("after\n", stderr);
+    });
+    QCOMPARE(outer, QByteArray("after\n"));
 }
 
 namespace {
